Two of the plain-text screen tests each check several unrelated places in one function. One covers a refused version list, a version's author and the toast for a refused restore. The other covers the home greeting, the sidebar's workspaces and the quick switcher. The first failing check ends the function, so a markup bug in one place hides the result for the places after it, and the test name does not say which screen broke. Split them so that the restore toast, the greeting, the workspaces and the switcher each report separately, with every existing expectation kept.

`historyAuthorErrorAndToast` and `switcherHomeAndSidebar` are long chains. The first opens a window, seeds a version, has the service refuse the version list, closes the sheet, opens it again for the author's name, and finally has a restore refused so that the error reaches a toast. The second sets up two workspaces, checks the greeting on the home screen, goes on to the sidebar's workspace name and menu, and ends with the quick switcher.

The problem comes from how Qt Test works. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. In a chain, everything after the first failure is simply not evaluated for that data row. These places are drawn by different widgets, so one of them treating text as markup says nothing about the others, yet today it silences them.

Take a row whose text is `<b>Ann</b> & Co` as an example, and suppose the label with the list error interprets markup and draws `Ann & Co`. Under the present function, the check that some label holds the original text times out, and the function ends there. The author's name and the restore toast are never looked at for that row, and the report names only `historyAuthorErrorAndToast`. After the split, `historyErrorAndAuthor` fails for the row while `refusedRestoreToast` still runs and gives its own answer.

The same reasoning applies to the other chain. If the greeting fails for a row, the sidebar and the switcher go unchecked for it today. With `homeGreeting`, `sidebarWorkspaces` and `switcherQuotesQuery` as separate functions, a wrong greeting costs only the greeting's result, and the failing name points at the screen to look at.

One alternative is to keep the chains and use `QEXPECT_FAIL` or gather the failures in a list. That suits known failures or plain comparisons, but these steps depend on sheets being open and buttons being found, so carrying on after a failed step would soon dereference a null pointer. Separate functions let each one stop safely at its own first failure, and `init` and `cleanup` already frame every test function.

I do not split the history test all the way into three. The refused list and the author stay together because there is a real sequence between them: the sheet shows the refusal, Escape closes it, `open.isNull()` confirms that it is gone, and then it is opened a second time and must show the real list. Separating them would lose the check that the sheet can be reopened after a refusal. The restore needs nothing from that sequence, only a sheet with a version in it.

Both history tests need a saved version, and the setup for one takes several lines. I move it into a helper, `addVersion`, which writes the version for the open page and returns its ID. The ID is still 100000 plus `m_accounts`. If `m_accounts` is 3, the version gets the ID 100003 and the restore test looks for a button named `restore-100003`. The counter has to grow with each window for these IDs to stay distinct, and `openWindow` is most likely where that happens, as the existing comment about distinct IDs implies.

The helper depends on `m_pageID`, so it is only meaningful once `openPage` has succeeded. Both callers have `QVERIFY(openPage(...))` directly before it, and the comment on its declaration says that it works on the open page. `historyErrorAndAuthor` ignores the returned ID because it never touches the restore button.

In `historyErrorAndAuthor`, the author check used to come after a wait for the restore button, which in effect waited for the list to load. Without that button, the author check itself has to wait for the list, so I give it the `kWait` timeout instead of the default one. The restore button is still required, now in `refusedRestoreToast`, so that expectation is not lost.

For `refusedRestoreToast` I name the user Sheila and no longer give the user the test text as a name. The only source of the text is then the body of the 404 reply, so a toast that holds it can only have taken it from the service's words. The history author does need the text as the user's name, so `historyErrorAndAuthor` keeps `openWindow(text)`. The comment that begins "This time the restore request answers 404" refers back to the earlier refusal, which is no longer in the same function, so I reword it.

`homeGreeting` needs only a user whose name is the text, and no second workspace. Its checks move over as they stand. For the name `Tom & Ann`, `text.section(u' ', 0, 0)` gives `Tom`, so the greeting must contain `Tom`, and what is drawn must equal the label's own text. Those expectations are the same before and after; only the surrounding setup gets smaller.

`sidebarWorkspaces` keeps the setup with two workspaces, because that is what makes the sidebar name the current one. The wait for the home screen goes with the greeting. The sidebar part does not rely on it, since it begins with its own wait of up to `kWait` for `workspaceButton()` to become visible. The owner's e-mail address is built before `openWindow` runs, exactly as now, so nothing about that account changes.

`switcherQuotesQuery` opens a window for Sheila and goes straight to `showQuickSwitcher`. The switcher reads only the local store, so it does not need the workspaces or the greeting first. One thing deserves a check on a real run: the switcher now opens sooner after the window appears, possibly while the first sync is still under way. I expect no effect, because this account has no pages before or after that sync, and the test already waits for the switcher to be visible.

The cost is run time. For each data row, two windows with fresh accounts become five. That seems a fair price in a suite whose purpose is to say which screen mangles which text. What the result has to pin down is that no expectation has disappeared: the list error, closing and reopening the sheet, the author, the restore toast, the greeting, the workspace name and menu, and the quoted query must each still be checked for every row. Each new function also needs its own `_data` slot calling `DrawnText::addRows`, since without one `QFETCH` would have no `text` to fetch.

@@ -88,16 +88,22 @@
     // one "text" value.
     void shareSheetTitleAndPeople_data() { DrawnText::addRows("text"); }
     void shareSheetTitleAndPeople();
-    void historyAuthorErrorAndToast_data() { DrawnText::addRows("text"); }
-    void historyAuthorErrorAndToast();
+    void historyErrorAndAuthor_data() { DrawnText::addRows("text"); }
+    void historyErrorAndAuthor();
+    void refusedRestoreToast_data() { DrawnText::addRows("text"); }
+    void refusedRestoreToast();
     void publishError_data() { DrawnText::addRows("text"); }
     void publishError();
     void toastMessageAndAction_data() { DrawnText::addRows("text"); }
     void toastMessageAndAction();
     void suggestionAndComment_data() { DrawnText::addRows("text"); }
     void suggestionAndComment();
-    void switcherHomeAndSidebar_data() { DrawnText::addRows("text"); }
-    void switcherHomeAndSidebar();
+    void homeGreeting_data() { DrawnText::addRows("text"); }
+    void homeGreeting();
+    void sidebarWorkspaces_data() { DrawnText::addRows("text"); }
+    void sidebarWorkspaces();
+    void switcherQuotesQuery_data() { DrawnText::addRows("text"); }
+    void switcherQuotesQuery();
     void historyDateAndPageIcon_data() { DrawnText::addRows("text"); }
     void historyDateAndPageIcon();
 
@@ -113,6 +119,9 @@
     }
     // A page with the title, open once the service holds it.
     bool openPage(const QString &title);
+    // Gives the open page a version saved by the user, straight in the service's state; returns the
+    // version's ID.
+    qint64 addVersion();
     template <class Sheet>
     Sheet *openSheet(QToolButton *button);
 
@@ -230,11 +239,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(drawnLabels(sheet).contains(refusal), kWait);
 }
 
-void TestPlainTextScreens::historyAuthorErrorAndToast()
-{
-    QFETCH(QString, text);
-    QVERIFY(openWindow(text));
-    QVERIFY(openPage(QStringLiteral("Diary")));
+qint64 TestPlainTextScreens::addVersion()
+{
     FakeServiceState::Version version;
     // The ID starts at 100000 plus the counter, so each run gets a distinct version ID. The
     // version is written straight into the service's state with an empty block list.
@@ -244,6 +250,16 @@
     version.createdAt = FakeService::now();
     version.snapshot = {{"title", "Diary"}, {"icon", ""}, {"blocks", JSONArray{}}};
     m_fake.state().versions[version.id] = version;
+    return version.id;
+}
+
+void TestPlainTextScreens::historyErrorAndAuthor()
+{
+    QFETCH(QString, text);
+    // The user saved the version, so the user's name is its author's.
+    QVERIFY(openWindow(text));
+    QVERIFY(openPage(QStringLiteral("Diary")));
+    addVersion();
 
     // A list the service would not give: its words.
     m_fake.setFault(QStringLiteral("/api/versions.php"),
@@ -256,16 +272,27 @@
     QTest::keyClick(sheet, Qt::Key_Escape);
     QTRY_VERIFY(open.isNull());
 
-    // The author of a version, then a restore the service refuses, in a toast.
+    // Opened again, the sheet gets its list and names the version's author.
     sheet = openSheet<VersionHistorySheet>(pageView()->historyButton());
+    QVERIFY(sheet);
+    QTRY_VERIFY_WITH_TIMEOUT(anyHolds(drawnLabels(sheet), text), kWait);
+}
+
+void TestPlainTextScreens::refusedRestoreToast()
+{
+    QFETCH(QString, text);
+    // The user has another name, so only the service's words can bring the text into the toast.
+    QVERIFY(openWindow(QStringLiteral("Sheila")));
+    QVERIFY(openPage(QStringLiteral("Diary")));
+    const qint64 versionID = addVersion();
+    auto *sheet = openSheet<VersionHistorySheet>(pageView()->historyButton());
     QVERIFY(sheet);
     PresetConfirmer confirmer(true);
     sheet->setConfirmer(&confirmer);
     QPushButton *restore = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT(
-        (restore = sheet->findChild<QPushButton *>(QStringLiteral("restore-%1").arg(version.id))), kWait);
-    QTRY_VERIFY(anyHolds(drawnLabels(sheet), text));
-    // This time the restore request answers 404, and its error must reach the toast as drawn text.
+        (restore = sheet->findChild<QPushButton *>(QStringLiteral("restore-%1").arg(versionID))), kWait);
+    // The restore request answers 404, and its error must reach the toast as drawn text.
     m_fake.setFault(QStringLiteral("/api/versions.php"),
                     once(FakeService::Fault::http(404, errorBody(text))));
     QTest::mouseClick(restore, Qt::LeftButton);
@@ -367,7 +394,21 @@
                              kWait);
 }
 
-void TestPlainTextScreens::switcherHomeAndSidebar()
+void TestPlainTextScreens::homeGreeting()
+{
+    QFETCH(QString, text);
+    QVERIFY(openWindow(text));
+
+    // The home screen greets the user by name.
+    QTRY_VERIFY_WITH_TIMEOUT(mainView()->homeView() && mainView()->homeView()->isVisible(), kWait);
+    QLabel *greeting = mainView()->homeView()->greetingLabel();
+    // section(u' ', 0, 0) takes the text up to its first space, so the greeting needs only the
+    // first word.
+    QTRY_VERIFY(greeting->text().contains(text.section(u' ', 0, 0)));
+    QCOMPARE(DrawnText::ofLabel(greeting), greeting->text());
+}
+
+void TestPlainTextScreens::sidebarWorkspaces()
 {
     QFETCH(QString, text);
     // Two workspaces, so the sidebar names the current one; the other belongs to someone else.
@@ -379,14 +420,6 @@
         m_fake.state().memberships.push_back(
             {other.workspaceId, m_account.userId, QStringLiteral("editor"), FakeService::now()});
     }));
-
-    // The home screen greets the user by name.
-    QTRY_VERIFY_WITH_TIMEOUT(mainView()->homeView() && mainView()->homeView()->isVisible(), kWait);
-    QLabel *greeting = mainView()->homeView()->greetingLabel();
-    // section(u' ', 0, 0) takes the text up to its first space, so the greeting needs only the
-    // first word.
-    QTRY_VERIFY(greeting->text().contains(text.section(u' ', 0, 0)));
-    QCOMPARE(DrawnText::ofLabel(greeting), greeting->text());
 
     // The sidebar's workspace name and its menu.
     LibraryView *sidebar = mainView()->sidebar();
@@ -423,6 +456,12 @@
     QStringList expected{text, text + QStringLiteral(" 2")};
     expected.sort();
     QCOMPARE(names, expected);
+}
+
+void TestPlainTextScreens::switcherQuotesQuery()
+{
+    QFETCH(QString, text);
+    QVERIFY(openWindow(QStringLiteral("Sheila")));
 
     // The switcher quotes a query that finds nothing.
     mainView()->showQuickSwitcher();
